A listing does not treat `--slot` as an option that comes too late. `VELNOR --list --slot` takes `--slot` as InputHexFile, and `VELNOR --list --slot 1000-1FFF in.hex` is refused without naming an argument. Other options in those places are refused and named.

`--slot` among or after the files of a listing should be reported like them, as an option after the files. The slip is possible because the option names are spelled out again in several checks. Each option should be described once, so that these checks cannot disagree. Runs, suggestions, `--help` and `--version` must behave as they do now.

The fault I start from is in the `--list` branch of `read_command_line`. After the optional `--linear`, a loop looks at every remaining argument and refuses the command line with `OptionFault::after_files` when one of them is an option. Its condition is put together from three checks: `take_option`, which knows the six switches, `is_lone_option`, which knows `--help` and `--version`, and a direct comparison with `--list`. That makes nine names. `kOptions` holds ten, and the one that is missing is `--slot`.

The effect depends on how many arguments there are. With `--list --slot`, `argc` is 3 and `at` is 2. The loop finds nothing, `argc - at` is 1, and that is an accepted count, so `options.input_path` becomes `--slot`. The tool then probably goes looking for a file of that name. With `--list --slot 1000-1FFF in.hex`, `argc - at` is 3, so the function returns `CommandLine::wrong` while `fault` is still `none`, and the user is not told which argument is to blame.

This contradicts the contract in the header, which says that where one argument is at fault, it is named, and which describes `after_files` as an option among or after the files. The same loop already reports `--list --strict in.hex` with `after_files` and `--strict` as the argument. I therefore see no intent behind the exception for `--slot`. It looks like an option that was added to the run's loops and not to this one.

The smallest remedy is one more comparison in that condition. I don't want to stop there, because the condition is only one of several places that spell out option names. `kOptions` lists them for suggestions, `take_option` repeats six of them in an if-chain, `is_lone_option` repeats two, and both the loop over the leading options and the loop over misplaced ones compare against `--slot` and `--list` by hand. An eleventh option would have to be added to the right subset of these, and nothing would complain about a forgotten one.

So I turn `kOptions` from an array of names into an array of descriptions. Each entry has the name, an `OptionKind`, the `OptionFault` that applies when a run has the option among its files, and, for a plain switch, a pointer to the `bool` member of `RunOptions` that it sets. `find_option` gives the entry that an argument names exactly, or null. Whether an argument is an option then has one answer for the whole parser, and `names_an_option` becomes a test of that result.

The pointer to member is what replaces the if-chain. The six switches differ only in which `bool` they set, so `options.*(option->toggle) = true` covers them all. I considered a function pointer per option, but it would need a small function for every switch and would say no more. `--slot`, `--list`, `--help` and `--version` carry a null pointer, which is safe because the member is only used when the kind is `OptionKind::toggle`.

The misplaced and late checks also used `take_option` as a mere test, by letting it write into a throwaway `RunOptions ignored`. With a lookup that has no side effect, this object is no longer needed in either place. The listing's loop asks `names_an_option(argv[later])`, which includes `--slot` because `--slot` is in the table. Both of my examples then return `CommandLine::wrong` with `fault` set to `after_files` and `fault_argument` pointing at `--slot`.

In the listing I keep `after_files` for any option, including `--help` and a second `--list`, because that is what the present loop reports there. Using the entry's `misplaced` fault would turn `--list --help in.hex` into `not_alone`, which is a different result that nobody needs. The `--linear` check right after `--list` also keeps its direct comparison, since it is the one switch that a listing takes and its position is fixed.

For the leading options of a run, I make `take_option` the function that handles one argument completely. It looks the argument up, reports `unknown` with the suggestion when there is no entry, sets the switch for a toggle, hands `--slot` to `take_slot`, and reports the entry's `misplaced` fault for the rest. That fault is `not_first` for `--list` and `not_alone` for `--help` and `--version`, the same values the separate comparisons give today. The check for `--` stays in the loop ahead of it, because `--` is no entry in the table.

`take_slot` returns 2 or 0 today, and the loop adds `taken - 1` to its position. Since `take_option` must forward its result, I let `take_slot` return a `bool` and move `at` to the value itself. For `--slot 1000-1FFF a b c`, `first_file` is 1 at the option, 2 after `take_slot`, and 3 after the loop's own increment, which is exactly where it ends up now. When the value is missing or malformed, `at` has not moved and the fault is still `bad_slot`, with the same argument as before.

The loop that runs when the file count is not three needs one distinction that the table cannot hold. A switch or `--slot` is `after_files` normally, but `after_end` when a `--` has ended the options, while `--list`, `--help` and `--version` keep their own faults in both cases. I therefore replace the entry's fault with `after_end` only when `ended` is true and the entry says `after_files`. With `-- a b c --strict` the result stays `after_end`, and with `-- a b c --help` it stays `not_alone`.

The reset at the top of `read_command_line` lists seventeen values by position, so a new switch in `RunOptions` would shift them all. `RunOptions{}` gives the same state: the flags are false, the pointers are null, the slots and their count are zero, and `fault` is `none`, because that is the first enumerator of `OptionFault`. It removes one more place that has to follow the set of options, and the function already initialises its scratch object in this form.

One consequence is visible to users: a file that is really called `--slot` can no longer be listed under that bare name. The same already holds for a file called `--strict`, and a path such as `./--slot` still works, because the comparison is exact. A run with three arguments is not affected, since it skips the option loop and takes them as the three files. `run_conversion.cpp` calls `names_an_option` on the input path, and it gets the same answers, because the table holds the same ten names.

Tests should pin down the two listings above, as well as `--list in.hex --slot`, each with `after_files` and `--slot` as the named argument. Beyond that, every switch should be checked for setting its own member and no other, since a wrong member pointer in the table is the one mistake that this form newly invites. I would also cover the faults of `--slot`, `--list` and `--help` after the files with and without a preceding `--`, two slots in a row before the files, and a mistyped option such as `--strcit`, which must still suggest `--strict`.

@@ -13,9 +13,44 @@
   return *argument == 0;
 }
 
-// Every option, for the one a mistyped argument was meant to be.
-constexpr const char* kOptions[] = {"--strict", "--verbose", "--move-start", "--linear", "--shared-table",
-                                    "--quiet",  "--list",    "--help",       "--version",  "--slot"};
+// What an option is, which decides where it may stand.
+enum class OptionKind {
+  toggle,   // sets one switch of RunOptions, before the files
+  slot,     // --slot, before the files, with START-END after it
+  list,     // --list, as the first argument
+  help,     // --help, as the one argument
+  version,  // --version, as the one argument
+};
+
+struct KnownOption {
+  const char* name;
+  OptionKind kind;
+  OptionFault misplaced;     // the fault when a run has it among its files
+  bool RunOptions::*toggle;  // the switch that a toggle sets, else null
+};
+
+// Every option, described once: the options taken, those found misplaced
+// and the one a mistyped argument was meant to be all come from here.
+constexpr KnownOption kOptions[] = {
+    {"--strict", OptionKind::toggle, OptionFault::after_files, &RunOptions::strict},
+    {"--verbose", OptionKind::toggle, OptionFault::after_files, &RunOptions::verbose},
+    {"--move-start", OptionKind::toggle, OptionFault::after_files, &RunOptions::move_start},
+    {"--linear", OptionKind::toggle, OptionFault::after_files, &RunOptions::linear},
+    {"--shared-table", OptionKind::toggle, OptionFault::after_files, &RunOptions::shared_table},
+    {"--quiet", OptionKind::toggle, OptionFault::after_files, &RunOptions::quiet},
+    {"--list", OptionKind::list, OptionFault::not_first, nullptr},
+    {"--help", OptionKind::help, OptionFault::not_alone, nullptr},
+    {"--version", OptionKind::version, OptionFault::not_alone, nullptr},
+    {"--slot", OptionKind::slot, OptionFault::after_files, nullptr},
+};
+
+// The option that `argument` names exactly, or null when it names none.
+const KnownOption* find_option(const PathChar* argument) {
+  for (const KnownOption& option : kOptions) {
+    if (is_option(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
 
 // True when `argument` from `at` on and `option` from `option_at` on are
 // the same text.
@@ -48,17 +83,12 @@
 // than one is.
 const char* suggest_option(const PathChar* argument) {
   const char* found = nullptr;
-  for (const char* option : kOptions) {
-    if (!one_edit_away(argument, option)) continue;
+  for (const KnownOption& option : kOptions) {
+    if (!one_edit_away(argument, option.name)) continue;
     if (found != nullptr) return nullptr;
-    found = option;
+    found = option.name;
   }
   return found;
-}
-
-// True when `argument` is --help or --version, which stand alone.
-bool is_lone_option(const PathChar* argument) {
-  return is_option(argument, "--help") || is_option(argument, "--version");
 }
 
 // A wrong command line, with the argument at fault.
@@ -68,26 +98,6 @@
   options.fault_argument = argument;
   options.suggestion = suggestion;
   return CommandLine::wrong;
-}
-
-// Sets the switch `argument` names. False when it names none.
-bool take_option(const PathChar* argument, RunOptions& options) {
-  if (is_option(argument, "--strict")) {
-    options.strict = true;
-  } else if (is_option(argument, "--verbose")) {
-    options.verbose = true;
-  } else if (is_option(argument, "--move-start")) {
-    options.move_start = true;
-  } else if (is_option(argument, "--linear")) {
-    options.linear = true;
-  } else if (is_option(argument, "--shared-table")) {
-    options.shared_table = true;
-  } else if (is_option(argument, "--quiet")) {
-    options.quiet = true;
-  } else {
-    return false;
-  }
-  return true;
 }
 
 // One address of a slot, hexadecimal with 0x or without, from `at` to
@@ -121,54 +131,73 @@
   return read_slot_address(text, at, slot.last) && text[at] == 0 && slot.first <= slot.last;
 }
 
-// --slot and its value at argv[at + 1]: kept, and the arguments taken (2),
-// or 0 and the command line made a wrong one.
-int take_slot(int argc, PathChar** argv, int at, RunOptions& options) {
+// --slot at argv[at] and its value after it: kept, and `at` moved to the
+// value, or false and the command line made a wrong one.
+bool take_slot(int argc, PathChar** argv, int& at, RunOptions& options) {
   if (at + 1 >= argc) {
     static_cast<void>(wrong(options, OptionFault::bad_slot, argv[at]));
-    return 0;
+    return false;
   }
   Slot slot;
   if (!read_slot(argv[at + 1], slot) || options.slot_count == kMaxSlots) {
     static_cast<void>(wrong(options, OptionFault::bad_slot, argv[at + 1]));
-    return 0;
+    return false;
   }
   options.slots[options.slot_count++] = slot;
-  return 2;
+  ++at;
+  return true;
+}
+
+// The argument argv[at] before the files of a run: taken as the option it
+// names, and `at` moved to the last argument that belongs to it, or false
+// and the command line made a wrong one.
+bool take_option(int argc, PathChar** argv, int& at, RunOptions& options) {
+  const KnownOption* option = find_option(argv[at]);
+  if (option == nullptr) {
+    static_cast<void>(wrong(options, OptionFault::unknown, argv[at], suggest_option(argv[at])));
+    return false;
+  }
+  switch (option->kind) {
+    case OptionKind::toggle:
+      options.*(option->toggle) = true;
+      return true;
+    case OptionKind::slot:
+      return take_slot(argc, argv, at, options);
+    case OptionKind::list:
+    case OptionKind::help:
+    case OptionKind::version:
+      break;
+  }
+  static_cast<void>(wrong(options, option->misplaced, argv[at]));
+  return false;
 }
 
 }  // namespace
 
 bool names_an_option(const PathChar* argument) {
-  for (const char* option : kOptions) {
-    if (is_option(argument, option)) return true;
-  }
-  return false;
+  return find_option(argument) != nullptr;
 }
 
 CommandLine read_command_line(int argc, PathChar** argv, RunOptions& options) {
-  options = RunOptions{false, false, false, false,  false, false, nullptr, nullptr, nullptr,
-                       false, false, false, OptionFault::none, nullptr, nullptr, {}, 0};
+  options = RunOptions{};
+  const KnownOption* first = argc >= 2 ? find_option(argv[1]) : nullptr;
   if (argc == 2) {
-    if (is_option(argv[1], "--help")) return CommandLine::help;
+    if (first != nullptr && first->kind == OptionKind::help) return CommandLine::help;
 #ifdef _WIN32
     if (is_option(argv[1], "/?")) return CommandLine::help;
 #endif
-    if (is_option(argv[1], "--version")) return CommandLine::version;
+    if (first != nullptr && first->kind == OptionKind::version) return CommandLine::version;
   }
   // --list first, perhaps --linear, then InputHexFile and perhaps a table.
-  if (argc >= 2 && is_option(argv[1], "--list")) {
+  if (first != nullptr && first->kind == OptionKind::list) {
     int at = 2;
     if (argc >= 3 && is_option(argv[at], "--linear")) {
       options.linear = true;
       ++at;
     }
-    // An option among or after the files came too late, as in a run.
-    RunOptions ignored{};
+    // An option among or after the files came too late, whichever it is.
     for (int later = at; later < argc; ++later) {
-      if (take_option(argv[later], ignored) || is_lone_option(argv[later]) || is_option(argv[later], "--list")) {
-        return wrong(options, OptionFault::after_files, argv[later]);
-      }
+      if (names_an_option(argv[later])) return wrong(options, OptionFault::after_files, argv[later]);
     }
     if (argc - at != 1 && argc - at != 2) return CommandLine::wrong;
     options.input_path = argv[at];
@@ -190,27 +219,17 @@
         ended = true;
         break;
       }
-      if (take_option(argv[first_file], options)) continue;
-      if (is_option(argv[first_file], "--slot")) {
-        const int taken = take_slot(argc, argv, first_file, options);
-        if (taken == 0) return CommandLine::wrong;
-        first_file += taken - 1;
-        continue;
-      }
-      if (is_lone_option(argv[first_file])) return wrong(options, OptionFault::not_alone, argv[first_file]);
-      if (is_option(argv[first_file], "--list")) return wrong(options, OptionFault::not_first, argv[first_file]);
-      return wrong(options, OptionFault::unknown, argv[first_file], suggest_option(argv[first_file]));
+      if (!take_option(argc, argv, first_file, options)) return CommandLine::wrong;
     }
   }
   if (argc - first_file != 3) {
     // An option among the files was meant as one, but came too late.
-    RunOptions ignored{};
     for (int at = first_file; at < argc; ++at) {
-      if (is_lone_option(argv[at])) return wrong(options, OptionFault::not_alone, argv[at]);
-      if (is_option(argv[at], "--list")) return wrong(options, OptionFault::not_first, argv[at]);
-      if (take_option(argv[at], ignored) || is_option(argv[at], "--slot")) {
-        return wrong(options, ended ? OptionFault::after_end : OptionFault::after_files, argv[at]);
-      }
+      const KnownOption* option = find_option(argv[at]);
+      if (option == nullptr) continue;
+      // One that may stand before the files came after a "--", if there was one.
+      const bool after_end = ended && option->misplaced == OptionFault::after_files;
+      return wrong(options, after_end ? OptionFault::after_end : option->misplaced, argv[at]);
     }
     return CommandLine::wrong;
   }
